A post can be reported as sent even though libcurl could not take the whole form. If a field's name or value is refused while the parts are built, or an option set directly in the post is refused, the transfer goes ahead anyway, and a 2xx answer makes it a success. Such a post should fail before anything is sent, with the existing "the transfer could not be prepared" text. The "cannot be read" failure should be kept for files that really cannot be read, because today any trouble attaching the file is blamed on the file.

The weakness is in how `post` prepares the request. Nearly every libcurl call before `curl_easy_perform` returns either a `CURLcode` or a pointer that can be null, and the present code looks at two of them: the handle, and the result of `curl_mime_filedata`. `AddField` returns void and drops the results of both `curl_mime_name` and `curl_mime_data`. The `curl_easy_setopt` calls are ignored in the same way. The final verdict rests only on the curl result and the HTTP status, so nothing that went wrong earlier can reach the caller.

This matters because success is the one thing the caller cannot easily question. The service defines no answer body, and `IgnoreBody` throws away whatever arrives, so a 2xx status is all there is to go on. If a field went missing on our side, the server may still answer 200, and we would return `{true, ""}` for a form that was not the one we were given. The page upload code takes its result from `postPageForm` or `postPictureForm`, and both go through `post`, so one repair there covers pages and pictures.

Take a form with `fileName` "x.html" and one field, and suppose `curl_mime_data` returns `CURLE_OUT_OF_MEMORY` while copying "x.html". Under the present lines the FILENAME part already has its name, the value is not stored, and the loop carries on with the next field. The request then goes out with a FILENAME part that is probably empty, and a 200 answer gives `{true, ""}`. Under the new lines `AddField` returns false, `AddFields` stops there, and the result is `{false, "the transfer could not be prepared"}` with no transfer started.

The options have a similar hole. If `CURLOPT_MIMEPOST` were refused, the handle would still have its address, and `curl_easy_perform` would by default make a plain GET. A server that answers that GET with 200 would again produce a success, this time with no form sent at all. A refused `CURLOPT_XFERINFOFUNCTION` is less harmful, but it would leave the user with a cancel check that is never asked. These refusals are rare in practice, yet checking for them costs only a comparison each.

The second problem is the opposite kind of misreport. Any result other than `CURLE_OK` from `curl_mime_filedata` becomes the path followed by " cannot be read". libcurl uses `CURLE_READ_ERROR` when the file is absent or not readable, but the same function also copies the path, so it can return `CURLE_OUT_OF_MEMORY` as well. With "site/sun.gif" and that second code, the user is told today that "site/sun.gif cannot be read" and goes looking at a file that is fine. I keep that text for `CURLE_READ_ERROR` alone and give every other failure the preparation text.

I reuse the message that already exists for a missing handle instead of writing a new one. From the caller's side the situation is the same: nothing was sent, and neither the file nor the server is to blame. Since the text is now needed in several returns, it becomes the constant `kNotPrepared`. I considered returning `curl_easy_strerror` of the failing step, but null pointers from `curl_mime_addpart` or `curl_slist_append` carry no code, so that would give two styles of message for one condition.

For the shape of the code, I make `AddField` return a bool and put the order of the text parts into a helper, `AddFields`. FILENAME, the form's own fields and the closing field then sit together, and the first failure stops the sequence. An alternative is to collect the codes in one variable and test it once before the transfer. That would keep `post` flatter, but it would go on building a form already known to be broken, and a later success could overwrite an earlier failure if someone assigned carelessly.

A small template, `SetOption`, wraps `curl_easy_setopt` and compares its result with `CURLE_OK`. Because `curl_easy_setopt` is variadic, the argument type has to arrive unchanged: `0L` must stay a long, and `IgnoreBody` and `StillGoing` must arrive as function pointers. Taking the value by a deduced template parameter does that. The order of the options stays as it is, and `SetTransferLimits` is still called between the basic options and the progress options.

`SetTransferLimits` is declared void, so a refusal inside it stays unknown to `post`. Changing that would mean changing its header, and other requests of the hosting client probably call it too. I leave it alone, and the comment at the top of the file speaks only of the steps `post` makes itself, so that it does not promise more than the code does.

The early returns need no cleanup of their own. The handle, the mime tree and the header list are all held by `unique_ptr`, and the tree is declared after the handle, so it is freed first however the function ends. A null mime tree is handled by leaving `file` null, which the next condition catches together with a refused part name. `curl_global_init` is checked as well, since going on after it fails makes no sense.

Ordinary posts keep their results. When every step succeeds, the parts have the same names, values and order, and the answer is judged as before. A missing local file still gives its path followed by " cannot be read", because libcurl reports it as `CURLE_READ_ERROR`. An address that libcurl refuses to store, such as one beyond its length limit for strings, now gets the preparation text instead of whatever `curl_easy_perform` says about having no URL.

A test should pin down both sides. An absolutely normal post should arrive with the file part first, then FILENAME, the given fields and the closing field, and a missing file should keep its present text. For the new failures, an address of many millions of characters is probably the easiest refusal to provoke without tampering with memory; the limit should be checked against the libcurl version in use. A failing allocator installed through `curl_global_init_mem` could reach the field cases, but it has to be installed before any other libcurl use in the process, so it belongs in a test program of its own.

@@ -4,7 +4,8 @@
  * post. post builds the parts in a fixed order, applies the shared transfer limits, optionally
  * polls a cancel check while bytes move, and turns the curl result and HTTP status into a
  * PostResult. Every libcurl object is held by a unique_ptr, so each early return frees what was
- * made so far.
+ * made so far. When libcurl refuses one of the steps post itself makes to prepare the request, the
+ * post fails before anything is sent, so no form goes out with a part missing.
  */
 #include "hosting/form_poster.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The failure told when libcurl refuses a step before the transfer starts.
+constexpr const char* kNotPrepared = "the transfer could not be prepared";
+
 // One deleter with an overload per libcurl type, so the handle, the mime tree and the header list
 // can all sit in unique_ptrs of the same deleter type.
 struct CurlDeleter {
@@ -25,10 +29,32 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-void AddField(curl_mime* mime, const std::string& name, const std::string& value) {
+// Adds one text part; false when libcurl could not take its name or its value.
+bool AddField(curl_mime* mime, const std::string& name, const std::string& value) {
     curl_mimepart* part = curl_mime_addpart(mime);
-    curl_mime_name(part, name.c_str());
-    curl_mime_data(part, value.c_str(), value.size());
+    return part != nullptr && curl_mime_name(part, name.c_str()) == CURLE_OK &&
+           curl_mime_data(part, value.c_str(), value.size()) == CURLE_OK;
+}
+
+// Adds what follows the file part, in order: FILENAME, the form's own fields, the closing field.
+// Stops with false at the first one that fails.
+bool AddFields(curl_mime* mime, const Form& form, const char* closingField) {
+    if (!AddField(mime, "FILENAME", form.fileName)) {
+        return false;
+    }
+    for (const auto& [name, value] : form.fields) {
+        if (!AddField(mime, name, value)) {
+            return false;
+        }
+    }
+    return AddField(mime, closingField, "send");
+}
+
+// Sets one option; false when libcurl refuses it. The value's type is passed on unchanged, as the
+// variadic curl_easy_setopt needs.
+template <typename Value>
+bool SetOption(CURL* handle, CURLoption option, Value value) {
+    return curl_easy_setopt(handle, option, value) == CURLE_OK;
 }
 
 // libcurl's progress callback: a nonzero return aborts the transfer, which curl_easy_perform then
@@ -55,40 +81,45 @@
 }
 
 PostResult FormPoster::post(const std::string& address, const Form& form, const Kind& kind) const {
-    curl_global_init(CURL_GLOBAL_ALL);
+    if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK) {
+        return {false, kNotPrepared};
+    }
     const std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
     if (!handle) {
-        return {false, "the transfer could not be prepared"};
+        return {false, kNotPrepared};
     }
     // Declared after the handle, so it is destroyed first: the mime tree is freed before the
     // handle it was made for.
     const std::unique_ptr<curl_mime, CurlDeleter> mime(curl_mime_init(handle.get()));
-    curl_mimepart* file = curl_mime_addpart(mime.get());
-    curl_mime_name(file, kind.filePart);
-    // A failure here is reported as the file being unreadable; the handle and mime are released by
-    // their owners on return.
-    if (curl_mime_filedata(file, form.filePath.c_str()) != CURLE_OK) {
+    curl_mimepart* file = mime ? curl_mime_addpart(mime.get()) : nullptr;
+    if (file == nullptr || curl_mime_name(file, kind.filePart) != CURLE_OK) {
+        return {false, kNotPrepared};
+    }
+    // Only a read error is the file's own fault; any other failure is libcurl's. The handle and
+    // mime are released by their owners on return.
+    const CURLcode attached = curl_mime_filedata(file, form.filePath.c_str());
+    if (attached == CURLE_READ_ERROR) {
         return {false, form.filePath + " cannot be read"};
     }
-    AddField(mime.get(), "FILENAME", form.fileName);
-    for (const auto& [name, value] : form.fields) {
-        AddField(mime.get(), name, value);
+    if (attached != CURLE_OK || !AddFields(mime.get(), form, kind.closingField)) {
+        return {false, kNotPrepared};
     }
-    AddField(mime.get(), kind.closingField, "send");
     // An empty Expect header: no waiting for a "100 Continue" the server may never send.
     const std::unique_ptr<curl_slist, CurlDeleter> headers(curl_slist_append(nullptr, "Expect:"));
 
-    curl_easy_setopt(handle.get(), CURLOPT_URL, address.c_str());
-    curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(handle.get(), CURLOPT_MIMEPOST, mime.get());
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, IgnoreBody);
+    if (!headers || !SetOption(handle.get(), CURLOPT_URL, address.c_str()) ||
+        !SetOption(handle.get(), CURLOPT_HTTPHEADER, headers.get()) ||
+        !SetOption(handle.get(), CURLOPT_MIMEPOST, mime.get()) ||
+        !SetOption(handle.get(), CURLOPT_WRITEFUNCTION, IgnoreBody)) {
+        return {false, kNotPrepared};
+    }
     SetTransferLimits(handle.get(), timeout_, certificateAuthority_);
     // The callback only runs with CURLOPT_NOPROGRESS off; the data pointer refers to this object's
     // member, which lives through curl_easy_perform.
-    if (goesOn_) {
-        curl_easy_setopt(handle.get(), CURLOPT_XFERINFOFUNCTION, StillGoing);
-        curl_easy_setopt(handle.get(), CURLOPT_XFERINFODATA, &goesOn_);
-        curl_easy_setopt(handle.get(), CURLOPT_NOPROGRESS, 0L);
+    if (goesOn_ && (!SetOption(handle.get(), CURLOPT_XFERINFOFUNCTION, StillGoing) ||
+                    !SetOption(handle.get(), CURLOPT_XFERINFODATA, &goesOn_) ||
+                    !SetOption(handle.get(), CURLOPT_NOPROGRESS, 0L))) {
+        return {false, kNotPrepared};
     }
     const CURLcode result = curl_easy_perform(handle.get());
     if (result == CURLE_ABORTED_BY_CALLBACK) {
